`bSetFilter` takes a `bBrowsedAscending` argument for a browse that goes upwards whatever the item's own sort order. In that case the bounds on a descending item come smaller value first. The filter tests always leave the argument at its default, so a mistake there could swap the bounds or their included flags unnoticed.

Please let the filter tests ask for an ascending browse. Cover included, excluded, single, missing and equal bounds on the descending integer item `DK`, and its type's minimum and maximum. Also check that the ascending item `K` is unaffected.

The `Between` helper makes a new filter, sets it from two bounds and two included flags, and returns the condition as text. Its call to `bSetFilter` ends after `nullptr, 0`, so `bBrowsedAscending` takes its default of 0. No test that goes through `Between` can therefore ask for an ascending browse on a descending item. The gap is in the tests; I have no sign that the filter itself is wrong.

The gap matters because the argument changes what the two bounds mean. `bSetFilter` is declared to take bounds in the item's browse order, which puts the larger value first on an item sorted descending. When `bBrowsedAscending` is set, that exception no longer applies and the smaller value comes first. If the argument were ignored, the two bounds would trade places. The resulting condition would still be well-formed SQL, but it would select the wrong rows.

Take `DK` with 9 first and 1 second, where 9 is included and 1 is not. The present helper is expected to give `DK`>[1] AND `DK`<=[9], because the item's own order is descending. For the same range on an ascending browse, the caller passes 1 excluded first and then 9 included. Today the helper has no way to say that this is what the order means. With the new argument set, the expected text is again `DK`>[1] AND `DK`<=[9], now from bounds given smaller first.

I add the argument at the end of `Between` with a default of 0, the same default that `bSetFilter` uses. The existing five-argument calls keep their meaning and their expected texts. A second helper for ascending browses would repeat the sequence of setting, checking, activating and showing the filter, and the two copies could drift apart. Calling `bSetFilter` directly in the new cases would repeat it even more often.

A bare 1 at the end of a call that already holds two included flags is hard to read. I therefore name the value `kAscending` in the fixture, so that a call such as `Between(L"DK", &one, 0, &nine, 1, kAscending)` shows which argument is the browse order. The parameter stays an `int`, like the flags beside it and like the parameter it is passed to.

The main new test covers the four combinations of included and excluded bounds on `DK`. The two mixed ones matter most: with both bounds included or both excluded, flags exchanged between the bounds would not show. The single bounds are just as telling. With 1 as the first bound, included, and no second bound, the condition must be `DK`>=[1]. If the browse order were ignored, I would expect `DK`<=[1] instead. With no bound at all, the helper should still answer "(none)".

The ascending item `K` needs its own check, because the argument says that the browse goes upwards whatever the item. For `K` that is already the case, so the bounds must not move. I check this with mixed flags and with a single bound on either side. This guards against an implementation that flips the order whenever the argument is set, instead of cancelling the exception for descending items. Such a mistake could pass on `DK` and break every ordinary item.

Equal bounds deserve a separate look, since they turn into an equality or into an empty range instead of two comparisons. Two included bounds at 10 give `DK`=[10], and any excluded one gives 0=1. Exchanging equal bounds cannot change that outcome, so the result must be the same in both browse orders. I loop over the two orders and put a trace message on each pass, so that a failure says which order it belongs to.

At the type's limits, the order decides whether a bound can be left out. The smallest integer, as an included first bound on an ascending browse, is met by every value, so the result is "(none)". The largest integer as an included second bound is equally redundant. The smallest integer excluded as the first bound must stay, as `DK`>[-2147483648], and included as the second bound it must stay as `DK`<=[-2147483648]. Together these show that the limit is judged on the correct side, which the ordinary values 1 and 9 cannot show.

I keep the new cases to integer items. Composite keys also have a sort order for their components, and how the argument acts on each component still has to be checked before I write an expected text for it. Text bounds at the maximum character probably depend on prefix handling more than on browse order, so they would add little here. The opening comment of the tests lists what they cover, so it has to mention the ascending order as well.

@@ -1,7 +1,7 @@
 // Filters between bounds written as WHERE text on the test connection: the
-// bounds in a descending item's browse order, equal bounds, bounds at a
-// type's minimum and maximum, text maxima, composite bounds, the state and
-// the saved filter.
+// bounds in a descending item's browse order or in ascending order whatever
+// the item, equal bounds, bounds at a type's minimum and maximum, text
+// maxima, composite bounds, the state and the saved filter.
 #include "native/sql/filter_save.h"
 #include "tests/native/sql/key_search_fixture.h"
 
@@ -13,13 +13,19 @@
 protected:
     void BuildMore() override { Add(L"DK", NA_IT_I4, 4, NA_KEY_DUPLICATES | NA_KEY_DESCENDING); }
 
+    // Between's last argument: the browse goes ascending whatever the item.
+    static constexpr int kAscending = 1;
+
     // The filter between the bounds (null: none), written by itself; "-"
-    // when bSetFilter fails, "(none)" when it builds no condition.
+    // when bSetFilter fails, "(none)" when it builds no condition. The
+    // bounds are in the item's browse order, or the smaller first when
+    // browsed ascending.
     std::wstring Between(const wchar_t* pszItem, const CAny* pclMin, int bMinIncluded, const CAny* pclMax,
-                         int bMaxIncluded)
+                         int bMaxIncluded, int bBrowsedAscending = 0)
     {
         CNAFilter* pclFilter = NewFilter();
-        if (!pclFilter->bSetFilter(m_record, Item(pszItem), pclMin, bMinIncluded, pclMax, bMaxIncluded, nullptr, 0))
+        if (!pclFilter->bSetFilter(m_record, Item(pszItem), pclMin, bMinIncluded, pclMax, bMaxIncluded, nullptr, 0,
+                                   bBrowsedAscending))
             return L"-";
         if (pclFilter->pclGetExpressionNoRef(0) == nullptr)
             return L"(none)";
@@ -48,6 +54,14 @@
     EXPECT_EQ(L"0=1", Between(L"K", &ten, 0, &ten, 0));
     EXPECT_EQ(L"0=1", Between(L"K", &ten, 1, &ten, 0));
     EXPECT_EQ(L"0=1", Between(L"K", &ten, 0, &ten, 1));
+    // The same on a descending item, whichever way it is browsed.
+    for (const int bAscending : {0, kAscending}) {
+        SCOPED_TRACE(bAscending ? "browsed ascending" : "browsed in the item's order");
+        EXPECT_EQ(L"`DK`=[10]", Between(L"DK", &ten, 1, &ten, 1, bAscending));
+        EXPECT_EQ(L"0=1", Between(L"DK", &ten, 0, &ten, 0, bAscending));
+        EXPECT_EQ(L"0=1", Between(L"DK", &ten, 1, &ten, 0, bAscending));
+        EXPECT_EQ(L"0=1", Between(L"DK", &ten, 0, &ten, 1, bAscending));
+    }
 }
 
 TEST_F(Filter, ADescendingItemsBoundsKeepTheirIncludedFlags)
@@ -58,6 +72,31 @@
     EXPECT_EQ(L"`DK`>=[1] AND `DK`<=[9]", Between(L"DK", &nine, 1, &one, 1));
     EXPECT_EQ(L"`DK`>[1] AND `DK`<=[9]", Between(L"DK", &nine, 1, &one, 0));
     EXPECT_EQ(L"`DK`>=[1] AND `DK`<[9]", Between(L"DK", &nine, 0, &one, 1));
+}
+
+TEST_F(Filter, ADescendingItemBrowsedAscendingTakesTheSmallerBoundFirst)
+{
+    const CAny one = Int(1);
+    const CAny nine = Int(9);
+    // Each included flag stays with its own bound.
+    EXPECT_EQ(L"`DK`>=[1] AND `DK`<=[9]", Between(L"DK", &one, 1, &nine, 1, kAscending));
+    EXPECT_EQ(L"`DK`>[1] AND `DK`<=[9]", Between(L"DK", &one, 0, &nine, 1, kAscending));
+    EXPECT_EQ(L"`DK`>=[1] AND `DK`<[9]", Between(L"DK", &one, 1, &nine, 0, kAscending));
+    EXPECT_EQ(L"`DK`>[1] AND `DK`<[9]", Between(L"DK", &one, 0, &nine, 0, kAscending));
+    // One bound alone: the first is the lower one, the second the upper one.
+    EXPECT_EQ(L"`DK`>=[1]", Between(L"DK", &one, 1, nullptr, 0, kAscending));
+    EXPECT_EQ(L"`DK`<[9]", Between(L"DK", nullptr, 0, &nine, 0, kAscending));
+    EXPECT_EQ(L"(none)", Between(L"DK", nullptr, 0, nullptr, 0, kAscending));
+}
+
+TEST_F(Filter, AnAscendingItemsBoundsDoNotMoveWhenBrowsedAscending)
+{
+    const CAny lo = Int(1);
+    const CAny hi = Int(9);
+    EXPECT_EQ(L"`K`>[1] AND `K`<=[9]", Between(L"K", &lo, 0, &hi, 1, kAscending));
+    EXPECT_EQ(L"`K`>=[1] AND `K`<[9]", Between(L"K", &lo, 1, &hi, 0, kAscending));
+    EXPECT_EQ(L"`K`>=[1]", Between(L"K", &lo, 1, nullptr, 0, kAscending));
+    EXPECT_EQ(L"`K`<[9]", Between(L"K", nullptr, 0, &hi, 0, kAscending));
 }
 
 TEST_F(Filter, BoundsAtTheTypesMinimumAndMaximum)
@@ -75,6 +114,12 @@
     const CAny intMin = Int(-2147483647 - 1);
     EXPECT_EQ(L"(none)", Between(L"K", &intMin, 1, nullptr, 0));
     EXPECT_EQ(L"`K`>[-2147483648]", Between(L"K", &intMin, 0, nullptr, 0));
+    // A descending item browsed ascending: the minimum is the first bound.
+    const CAny intMax = Int(2147483647);
+    EXPECT_EQ(L"(none)", Between(L"DK", &intMin, 1, nullptr, 0, kAscending));
+    EXPECT_EQ(L"(none)", Between(L"DK", nullptr, 0, &intMax, 1, kAscending));
+    EXPECT_EQ(L"`DK`>[-2147483648]", Between(L"DK", &intMin, 0, nullptr, 0, kAscending));
+    EXPECT_EQ(L"`DK`<=[-2147483648]", Between(L"DK", nullptr, 0, &intMin, 1, kAscending));
 }
 
 TEST_F(Filter, TextBounds)
